The snapshot test for the pool's falling sheet compares vertex counts and flow rate, but only one coordinate of one vertex. A copy with wrong heights, a wrong depth position or scrambled triangles would still pass. Check the position of every vertex and the triangle indices of the sheet read back, and confirm that exporting leaves the pool's live sheet where it was.

The test takes the pool's first edge sheet, notes its vertex count, and compares the sheet read back from the snapshot on three points: the vertex count, the flow rate, and the x of vertex 0 against the live sheet's x plus offset.x. Nothing looks at y or z, at any vertex after the first, or at the index buffer. For a sheet of falling water this is thin, because its height and its place along z decide whether it hangs from the pool's edge at all.

Take a live vertex at (120, 5, -3) that is not vertex 0, and an offset of (-215, 0, -60). The correct copy is (-95, 5, -63). If the record loses the z shift, the copy comes back as (-95, 5, -3), and the present lines accept it because they read only the x of vertex 0. With the new loop, z is expected at -63 within 1e-3, so -3 fails and the message names the vertex index. A copy with the right vertices but a reordered index buffer also passes today, and the index comparison rejects it.

I take the reference vertices and indices by value before the snapshot is filled, next to sheetVertices. The present comparison reads the live mesh after the file has been written, so it relies on the export having left that mesh alone. With values held from before the export, I can compare the copy with a fixed reference and then compare the live mesh with the same reference. The second comparison pins down that only the copy moves. That matters to the running walkthrough, which still owns the live sheet. LWWaterSheet documents its copy as vertices, colours and indices, so comparing the indices for equality follows from its stated contract.

The snapshot is moved horizontally only, so y is compared without any offset, while x and z take theirs. Both non-emptiness assertions on the reference keep the loops and the index comparison from passing on empty data. The vertex sizes are asserted before each loop, so a short buffer stops the test instead of being read past its end. I also require offset.x to be larger than 1 in magnitude. The fountain is set up near x = 400, well away from the origin, so centring the model has to shift it; without that shift, a copy that was never moved could not be told from a correct one.

The old check on vertex 0 is covered by the loop over all vertices, and the vertex count and flow rate checks stay. I keep the tolerance of 1e-3 for the moved copy, since adding the offset rounds, and use EXPECT_FLOAT_EQ for the live mesh, which should not change at all. I leave out normals, texture coordinates and colours: the risk here is a sheet in the wrong place or with the wrong triangles, and positions and indices settle that.

@@ -317,6 +317,11 @@
   for (Vertex& v : live->EditVertices()->Edit()) v.y += 3.0f;
   const WaterSheet& sheet = *pool->Body()->sheets.at(0);
   const int sheetVertices = sheet.GetMesh()->VertexCount();
+  // The sheet as it stands before the export collects it.
+  const std::vector<Vertex> sheetRest = sheet.GetMesh()->Vertices()->Items();
+  const auto sheetIndices = sheet.GetMesh()->Indices()->Items();
+  ASSERT_FALSE(sheetRest.empty());
+  ASSERT_FALSE(sheetIndices.empty());
 
   LWScene snapshot;
   {
@@ -345,8 +350,26 @@
   ASSERT_NE(sheetCopy, nullptr);
   EXPECT_EQ(sheetCopy->VertexCount(), sheetVertices);
   EXPECT_FLOAT_EQ(read.Sheets()[0]->GetFlowRate(), sheet.GetFlowRate());
-  EXPECT_NEAR(sheetCopy->Vertices()->Items()[0].x,
-              sheet.GetMesh()->Vertices()->Items()[0].x + offset.x, 1e-3f);
+  // The scene stands away from the origin: a copy left unmoved would show.
+  EXPECT_GT(std::fabs(offset.x), 1.0f);
+  // Every vertex moved by the offset at its own height, the triangles as
+  // they were.
+  const std::vector<Vertex>& sheetCopied = sheetCopy->Vertices()->Items();
+  ASSERT_EQ(sheetCopied.size(), sheetRest.size());
+  for (size_t i = 0; i < sheetRest.size(); ++i) {
+    EXPECT_NEAR(sheetCopied[i].x, sheetRest[i].x + offset.x, 1e-3f) << i;
+    EXPECT_NEAR(sheetCopied[i].y, sheetRest[i].y, 1e-3f) << i;
+    EXPECT_NEAR(sheetCopied[i].z, sheetRest[i].z + offset.z, 1e-3f) << i;
+  }
+  EXPECT_EQ(sheetCopy->Indices()->Items(), sheetIndices);
+  // Only the copy moves: the pool's own sheet stays where it was.
+  const std::vector<Vertex>& sheetLive = sheet.GetMesh()->Vertices()->Items();
+  ASSERT_EQ(sheetLive.size(), sheetRest.size());
+  for (size_t i = 0; i < sheetRest.size(); ++i) {
+    EXPECT_FLOAT_EQ(sheetLive[i].x, sheetRest[i].x) << i;
+    EXPECT_FLOAT_EQ(sheetLive[i].y, sheetRest[i].y) << i;
+    EXPECT_FLOAT_EQ(sheetLive[i].z, sheetRest[i].z) << i;
+  }
 
   // The fountain's stream: a fountain flow at rest, with its waves.
   ASSERT_EQ(read.Flows().size(), 1u);
